The tests check lookups of single strings, but none of them checks loadstrlistW, which supplies the framework's caption lists. Cover its result exactly, including the zero after each text, in English and under a partial translation, so that a broken separator or language fallback is noticed.

loadstrlistW takes an array of ids and a count, and its declaration promises the texts of those ids, each followed by a zero. The lookup tests work on one id at a time: the last check before the new case, for example, asserts that loadstrW(4000) gives an empty string. A list that lost a separator, ignored the count or skipped the English fallback would pass all such checks.

The existing helper S is the wrong tool for the comparison. It builds a std::u16string from a pointer, so it stops at the first zero. For the ids 1909, 103 and 1305 in English, S applied to the list's characters would yield only "Loading..." and hide the other two texts. A plain literal with embedded zeros has the same problem when it is converted from a pointer. I therefore want a small helper beside S that appends every expected text and then a zero unit, so the whole string is compared, including its length and the final zero.

With that helper, the English list must be "Loading...", "English" and "&Cancel", each with its zero, which makes 11 + 8 + 8 = 27 units. Asking for one id from the same array must give just "Loading..." and its zero, which pins the count. The ids are neither adjacent nor in ascending order, so an implementation that walked consecutive ids or sorted them would also fail.

For the translated case, the file supplies 1909 as "Laden..." on top of the common header, which sets 103 to "Test", and it leaves 1305 out. After SetLangId, the list must be "Laden...", "Test" and "&Cancel", or 9 + 5 + 8 = 22 units. A single call thus mixes translated texts with an English fallback. I leave ids without any text out of the case, because the declaration does not say how the list represents them, and a test should not settle that by guessing.

@@ -47,6 +47,17 @@
 // A null result becomes the text <nil>, because building a std::u16string from a null pointer is
 // undefined. It also keeps a missing string distinct from an empty one in the comparisons below.
 std::u16string S(const char16_t* s) { return s ? std::u16string(s) : std::u16string(u"<nil>"); }
+
+// The expected form of a caption list: every text followed by a zero unit. S cannot be used for
+// such a list, because it stops at the first zero.
+std::u16string zero_ended(std::initializer_list<std::u16string> texts) {
+  std::u16string out;
+  for (const auto& t : texts) {
+    out += t;
+    out += u'\0';
+  }
+  return out;
+}
 
 // The text a language-file entry shows: the first item, escapes \\ and \n, no-break spaces
 // and '^' marks, UTF-8 decoded.
@@ -339,6 +350,19 @@
   EXPECT_EQ(S(loadstrW(4000)), u"");
 }
 
+TEST_F(LangTest, CaptionListsHoldEveryTextWithItsZero) {
+  srcstr_initialize();
+  // The ids are neither adjacent nor in ascending order; the list keeps the order given.
+  const uint16_t ids[] = {1909, 103, 1305};
+  EXPECT_EQ(loadstrlistW(ids, 3), zero_ended({u"Loading...", u"English", u"&Cancel"}));
+  EXPECT_EQ(loadstrlistW(ids, 1), zero_ended({u"Loading..."}));
+  int i = loadfull("list.lng", kHeader + "1909=Laden...\n");
+  ASSERT_GT(i, 0);
+  SetLangId(i);
+  // The translation lacks 1305, so that one item falls back to English.
+  EXPECT_EQ(loadstrlistW(ids, 3), zero_ended({u"Laden...", u"Test", u"&Cancel"}));
+}
+
 TEST_F(LangTest, CodePageOfTheFileAndTheDialogLoader) {
   // The code-page tables must be loaded before the language file, since entry 102 names its code
   // page by title and is resolved against them.
